The pause and quit tests leave gaps in what they prove about the store file. The race pause test counts one write but never reads back what was written. No test sends the app to the background a second time, quits it while it is in the background, or saves again after an interrupted save has left its temporary file behind. In each of these four situations, please check that one write happens and that the next start reads back both the changed option and the changed player state. Otherwise lost progress could go unnoticed.

The race pause test sets `allVolume` to 0.4, notifies the pause, and then checks two things: `writes()` has gone up by one, and the volume is still 0.4. The write count proves that a store file reached the disk, but it says nothing about its contents. A pause handler that saved the options and forgot the player state during a race would still produce one write and pass. For a player, losing the state is the failure that matters, so the check has to look at the values as well as the count.

Three more situations have no test at all. One is a second trip to the background after a resume. Another is a quit that arrives while the app is already paused. The last is an ordinary save made while the temporary file of an interrupted one still lies beside the store. `GameRealtimeManager` declares that it writes the options and the player state when the app goes to the background or quits, so the expected result in the first two follows directly from that contract.

The second trip deserves its own case because a handler that ignores repeated pause notifications has to keep some state, probably the `applicationPause` flag. If a resume failed to clear that state, the first pause would save and every later one would be silently skipped. The new test therefore pauses with the country "Italy", resumes, changes the country to "Spain", and pauses again. If `writes()` starts at 0, it must be 1 after the first round and 2 after the second, and the next start must read "Spain". With a stuck flag the count would stay at 1 and the store would still hold "Italy". Both checks would then fail, where today nothing would notice.

I also check in that second round that `allVolume` is 0 again. The app is in the lobby, where the background mutes the sound, and muting has to work on every trip just as saving does. It costs one line, and the same stuck flag would probably break it too.

Quitting from the background is a different path. A handler could reason that the pause has already saved everything and skip the save at quit. The test pauses with "Italy" stored, then changes the country to "Spain" and sets `isRated` while still paused, and then calls `world->world().Shutdown()`. I take the `before` count after the pause, so the single write it expects can only belong to the quit. Reading back "Spain" shows that the quit wrote the current values and did not rely on what the pause had left.

For the leftover file, the neighbouring test already covers reading: after a restart the country is still "Spain". What remains open is whether the next save works with `QuilPlayerPrefs.dat.tmp` already present. The store documents a save as a temporary file that is renamed over the store, so a leftover with that name should simply be replaced. If the writer appended to it or refused to open it, the store would end up damaged or stale. I keep this as a separate test instead of extending the neighbour, because one is about reading after a crash and the other about writing after it. The new test restarts the store first, since that is the order of events after a real crash.

All four cases need the same two steps, so I put them in the fixture. `ChangeBoth` sets one value on each side: `country` in the options and `isRated` in the player state. `ExpectBothStored` restarts the store, loads a fresh `GameSetting`, compares its country, and checks that the key `[GameData] isRated` holds 1. The alternative is to repeat those lines in every test, as the quitting test does for its own values, but four more copies would bury the one step that makes each case different.

I read `isRated` straight from the store and do not call `data->Load()`. The raw value shows what is in the file, while loading would overwrite the live player state in the middle of a test. On the options side, a separate `GameSetting` serves the same purpose, because comparing against `options` itself would only show the value that was just assigned in memory.

Order matters in two places. In the race test the volume check stays ahead of the read-back, since loading options also sets sound volumes through their properties, and I do not want that to blur what the pause did. In every new test the read-back comes last, after the write count, so restarting the store cannot influence the number being compared.

I deliberately leave out an expectation about the volume after resuming in a race. The declarations say that the sound is muted in the background outside races, but they do not say what a resume during a race does to `allVolume`. A check there would rest on a guess. The existing checks all keep their present form, and the new ones only add to them.

@@ -40,6 +40,19 @@
         engine::SceneManager::LoadScene(scene);
         world->Step();
     }
+    // Changes one value in each half of a whole save: an option and the player state.
+    void ChangeBoth(const std::string& country) {
+        options->country = country;
+        data->isRated = true;
+    }
+    // The next start finds both changes in the store file.
+    void ExpectBothStored(const std::string& country) {
+        Vor::PlayerPrefs::Restart();
+        GameSetting again;
+        again.Load();
+        EXPECT_EQ(again.country, country);
+        EXPECT_EQ(Vor::PlayerPrefs::GetInt("[GameData] isRated"), 1);
+    }
     GameSetting* options = nullptr;
     AudioController* audio = nullptr;
 };
@@ -60,10 +73,12 @@
 TEST_F(PauseQuitTest, PausingDuringARaceWritesButLeavesTheVolume) {
     Open("InGame - Dust Raceway (Normal)");
     audio->allVolume = 0.4f;
+    ChangeBoth("Spain");
     const int before = writes();
     engine::Application::NotifyPause(true);
     EXPECT_EQ(writes(), before + 1);
     EXPECT_FLOAT_EQ(audio->allVolume, 0.4f);
+    ExpectBothStored("Spain");
 }
 
 TEST_F(PauseQuitTest, RepeatedPauseNotificationsSaveOnce) {
@@ -72,6 +87,20 @@
     manager->OnApplicationPause(true);
     manager->OnApplicationPause(true);
     EXPECT_EQ(writes(), before + 1);
+}
+
+TEST_F(PauseQuitTest, ASecondTripToTheBackgroundSavesAgain) {
+    options->country = "Italy";
+    const int before = writes();
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(writes(), before + 1);
+
+    ChangeBoth("Spain");
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(writes(), before + 2);
+    EXPECT_FLOAT_EQ(audio->allVolume, 0);
+    ExpectBothStored("Spain");
 }
 
 TEST_F(PauseQuitTest, WhatAPauseSavedIsReadBackAtTheNextStart) {
@@ -102,6 +131,18 @@
     again.Load();
     EXPECT_EQ(again.camera, GameSetting::Camera::CloseUp);
     EXPECT_EQ(Vor::PlayerPrefs::GetInt("[GameData] isRated"), 1);
+}
+
+TEST_F(PauseQuitTest, QuittingFromTheBackgroundSavesWhatChangedSinceThePause) {
+    options->country = "Italy";
+    engine::Application::NotifyPause(true);
+
+    // The window is closed while minimised: the pause's save is already out of date.
+    ChangeBoth("Spain");
+    const int before = writes();
+    world->world().Shutdown();
+    EXPECT_EQ(writes(), before + 1);
+    ExpectBothStored("Spain");
 }
 
 TEST_F(PauseQuitTest, AnOrderlyQuitShowsTheWaitScreenOnceThenQuits) {
@@ -144,6 +185,19 @@
     EXPECT_EQ(again.country, "Spain");
 }
 
+TEST_F(PauseQuitTest, TheLeftoverOfASaveCutShortDoesNotStopTheNextSave) {
+    options->country = "Spain";
+    options->Save();
+    writeFile(file("QuilPlayerPrefs.dat.tmp"), "c1x7Lm");
+    Vor::PlayerPrefs::Restart();
+
+    ChangeBoth("Italy");
+    const int before = writes();
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(writes(), before + 1);
+    ExpectBothStored("Italy");
+}
+
 TEST_F(PauseQuitTest, OnlyTheMainThreadIsTheMainThread) {
     GameRealtimeManager* manager = GameRealtimeManager::instance();
     EXPECT_TRUE(manager->currentThreadIsMainThread());
